The collision triangle tests repeat steps that have nothing to do with what they check. The right triangle is spelled out in two tests, two tests query the weights and convert them to a point by hand, and the dense sampling loop buries the comparisons it serves. The accurate-frame test also runs its table checks while standard output is being captured, so a failed check there loses its message. Please tidy this so that each of these tests reads as inputs and expectations, and accurate-frame failures are readable and say which case failed. Every present check, value and tolerance must stay.

The problem is in how these tests are written, not in what they verify. Four of them mix the mechanics of getting a value with the statement of what that value should be, and two of those mechanics appear twice. I want to keep the checks exactly as strict as they are and move the mechanics into the anonymous namespace, next to expectNear, which already plays that role for comparing vectors.

The most serious point is in the accurate-frame test. Its loop puts EXPECT_EQ inside the lambda passed to captureStdout and stores the captured text in a string called ignored. The capture is there to hide whatever the constructor prints for degenerate triangles. However, googletest's default printer also writes the message of a failed check to standard output, at the moment the check fails. That message therefore lands in ignored and is thrown away.

Take the third row, where the third vertex lies 1e-13 of the way from onEdge to off and the expected value is false. Suppose hasAccurateFrame started to return true for it. Under the present lines the test is still marked as failed, but the expected and actual values disappear into ignored, and nothing says which of the five rows is wrong. With the new lines the flag is read during the capture and compared after it has ended, so the message reaches the output, followed by the text "normal lost in rounding".

That is why the new helper returns a bool instead of performing the check itself. A helper that took the expected value and called EXPECT_EQ inside the capture would be just as short, but it would keep the fault. I put this reason in the comment above the helper, because the order of capture and comparison is easy to undo by accident.

The rows also need to identify themselves. A description per row, streamed after the check, is enough. I considered a SCOPED_TRACE with the coordinates, but the rows with factors 1e-6 and 1e-13 and the row with onEdge itself would look nearly identical at default stream precision. Words such as "sliver of measurable height" and "third vertex on an edge" distinguish them better. I also rename the field c to p2, since the loop variable is called c as well and c.c tells the reader nothing.

The last check of that test, on the collinear points (0,0,0), (1,0,0) and (2,0,0), builds its triangle outside any capture today. Whatever the constructor prints for it goes straight into the test output. Sending it through the same helper treats it like the rows of the table. The expectation stays false, and the only difference is that such printed text no longer shows up in the log.

The right triangle is the simplest repetition. Its three vertices are spelled out in the closest-feature test and again in the check that an ordinary triangle prints nothing. The remark that its longest edge is P1-P2, so that the local A, B and C are P1, P2 and P0, belongs to the triangle and not to one test, so it moves with the vertices to rightTriangle. The test keeps a short comment saying that it has one point per region.

I make rightTriangle a function and not a constant at namespace scope on purpose. The check on the printed output needs the constructor to run while the capture is active. A constant would be constructed before any test starts, and the check would then pass without examining anything. With a function, the lambda constructs the triangle during the capture, as it does now, and the comparison with the empty string keeps its meaning.

The second repetition is the weighted query. Both the closest-feature test and the sampled test declare a Vec3d w, pass it to closestFeatureWithWeights as an output parameter and later call pointFromWeights on it. A small struct, ClosestPoint, can hold the feature with its squared distance, the weights and the resulting point, and closestPoint can fill it in one call. I leave the plain closestFeature call in the first test where it is, because comparing the two queries is the purpose of the two exact EXPECT_EQ checks.

As an example, take the right triangle and the query point (0.2, 0.2, 1). The closest point is (0.2, 0.2, 0) on the face, at squared distance 1, with weights of about 0.7, 0.2 and 0.1. The present lines put those weights in w, sum them to 1 and convert them to the point in the last check. The new lines read the same weights from at.weights and the same point from at.point, with the same tolerance of 1e-12 on the sum and expectNear's default on the point.

I do not merge the checks of the two tests into one shared expectation. The first test requires the weights to sum to 1, while the sampled test requires each weight to be at least -1e-12 and the distance to the weighted point to agree within 1e-9. Applying all of these to both tests would add requirements on random triangles that nobody has stated, and a restructuring should not bring in new tolerances. Only the way the values are obtained is shared.

In the sampled test, the nested loops over a and b take up more room than the comparisons that follow. As sampledDistance they have a name and a clear contract: the distance from p to the nearest of the sampled points. I keep the arithmetic, the starting value 1e300 and the inclusive bounds a <= steps and a + b <= steps, so the corners and edges are still sampled. With steps equal to 2, for instance, the samples are the three corners and the three edge midpoints. For the right triangle and the point (0.2, 0.2, 1), the best of them is the corner at the origin, at about 1.039, under the old loops and the new function alike.

The function takes the vertices as a reference to an array of three, so the existing array v can be passed as it is, and a pointer or an array of another length does not compile. The two bounds that follow remain: the measured distance may exceed the best sample by at most 1e-12 and may fall below it by at most longest / steps. Since std::min now also appears in a helper near the top, I include the algorithm header directly and no longer rely on another header to bring it in.

No further test is needed, since the tests themselves are the subject, and each existing expectation should pass as before. What remains worth checking by hand is the failure path: temporarily inverting one accurate value in the table should now print both values and the row's description. Nothing outside the tests is affected, because the new names have internal linkage and the geometry classes are used only through functions that these tests already call.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -14,12 +15,48 @@
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
+
+// The right triangle P0 = (0,0,0), P1 = (1,0,0), P2 = (0,2,0): its longest
+// edge is P1-P2, so the local A, B, C are P1, P2, P0.
+CollisionTriangle rightTriangle() { return {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}}; }
+
+struct ClosestPoint {
+    ClosestFeature found;
+    Vec3d weights, point;
+};
+
+// The answer of closestFeatureWithWeights and the point its weights give.
+ClosestPoint closestPoint(const CollisionTriangle& t, const Vec3d& p) {
+    Vec3d weights;
+    ClosestFeature found = t.closestFeatureWithWeights(p, weights);
+    return {found, weights, t.pointFromWeights(weights)};
+}
+
+// The distance from p to the nearest of evenly spread points of the triangle
+// v, whose edges are divided into the given number of steps.
+double sampledDistance(const Vec3d& p, const Vec3d (&v)[3], int steps) {
+    double best = 1e300;
+    for (int a = 0; a <= steps; ++a)
+        for (int b = 0; a + b <= steps; ++b) {
+            Vec3d s = v[0] + (double(a) / steps) * (v[1] - v[0]) + (double(b) / steps) * (v[2] - v[0]);
+            best = std::min(best, norm(p - s));
+        }
+    return best;
+}
+
+// Whether the triangle has an accurate frame. What its constructor prints is
+// dropped; callers check the result after the capture has ended, so that the
+// message of a failed check is not dropped with it.
+bool hasAccurateFrame(const Vec3d& p0, const Vec3d& p1, const Vec3d& p2) {
+    bool accurate = false;
+    captureStdout([&] { accurate = CollisionTriangle(p0, p1, p2).hasAccurateFrame(); });
+    return accurate;
+}
 }  // namespace
 
-// The right triangle P0 = (0,0,0), P1 = (1,0,0), P2 = (0,2,0): its longest
-// edge is P1-P2, so the local A, B, C are P1, P2, P0. One point per region.
+// One point per region.
 TEST(CollisionTriangle, ClosestFeatureOfTheRightTriangle) {
-    CollisionTriangle t({0, 0, 0}, {1, 0, 0}, {0, 2, 0});
+    CollisionTriangle t = rightTriangle();
     const double s5 = std::sqrt(5.0);
     struct Case {
         Vec3d point;
@@ -42,12 +79,11 @@
         ClosestFeature f = t.closestFeature(c.point);
         EXPECT_EQ(f.feature, c.feature);
         EXPECT_NEAR(f.squaredDistance, c.squaredDistance, 1e-12);
-        Vec3d w;
-        ClosestFeature fw = t.closestFeatureWithWeights(c.point, w);
-        EXPECT_EQ(fw.feature, f.feature);
-        EXPECT_EQ(fw.squaredDistance, f.squaredDistance);
-        EXPECT_NEAR(w.x + w.y + w.z, 1.0, 1e-12);
-        expectNear(t.pointFromWeights(w), c.closest);
+        ClosestPoint at = closestPoint(t, c.point);
+        EXPECT_EQ(at.found.feature, f.feature);
+        EXPECT_EQ(at.found.squaredDistance, f.squaredDistance);
+        EXPECT_NEAR(at.weights.x + at.weights.y + at.weights.z, 1.0, 1e-12);
+        expectNear(at.point, c.closest);
     }
     EXPECT_DOUBLE_EQ(t.sideA(), s5);
     EXPECT_DOUBLE_EQ(t.area(), 1.0);
@@ -67,19 +103,13 @@
         double longest = std::max({norm(v[1] - v[0]), norm(v[2] - v[1]), norm(v[0] - v[2])});
         for (int q = 0; q < 10; ++q) {
             Vec3d p = 2.0 * random();
-            double bestSample = 1e300;
-            for (int a = 0; a <= steps; ++a)
-                for (int b = 0; a + b <= steps; ++b) {
-                    Vec3d s = v[0] + (double(a) / steps) * (v[1] - v[0]) + (double(b) / steps) * (v[2] - v[0]);
-                    bestSample = std::min(bestSample, norm(p - s));
-                }
-            Vec3d w;
-            ClosestFeature f = t.closestFeatureWithWeights(p, w);
-            double d = std::sqrt(f.squaredDistance);
+            double bestSample = sampledDistance(p, v, steps);
+            ClosestPoint at = closestPoint(t, p);
+            double d = std::sqrt(at.found.squaredDistance);
             EXPECT_LE(d, bestSample + 1e-12);
             EXPECT_GE(d, bestSample - longest / steps);
-            for (int k = 0; k < 3; ++k) EXPECT_GE(w[k], -1e-12);
-            EXPECT_NEAR(norm(p - t.pointFromWeights(w)), d, 1e-9);
+            for (int k = 0; k < 3; ++k) EXPECT_GE(at.weights[k], -1e-12);
+            EXPECT_NEAR(norm(p - at.point), d, 1e-9);
         }
     }
 }
@@ -87,7 +117,7 @@
 TEST(CollisionTriangle, DegenerateTrianglesOnlyWarn) {
     std::string out = captureStdout([] { CollisionTriangle t({1, 1, 1}, {1, 1, 1}, {1, 1, 1}); });
     EXPECT_NE(out.find("Warning: distance parameter a=0 is zero. Degenerate triangle?\n"), std::string::npos) << out;
-    EXPECT_EQ(captureStdout([] { CollisionTriangle t({0, 0, 0}, {1, 0, 0}, {0, 2, 0}); }), "");
+    EXPECT_EQ(captureStdout([] { rightTriangle(); }), "");
 }
 
 // Slivers whose normal is lost in rounding and zero-area triangles have no
@@ -96,20 +126,18 @@
     const Vec3d a{0.13, 0.07, 0.02}, b{1.11, 0.19, -0.05}, off{0.05, 0.17, 1.07};
     const Vec3d onEdge = 0.37 * a + 0.63 * b;
     struct Case {
-        Vec3d c;
+        Vec3d p2;
         bool accurate;
+        const char* why;
     } cases[] = {
-        {off, true},
-        {onEdge + 1e-6 * (off - onEdge), true},
-        {onEdge + 1e-13 * (off - onEdge), false},
-        {onEdge, false},
-        {b, false},
+        {off, true, "well-shaped triangle"},
+        {onEdge + 1e-6 * (off - onEdge), true, "sliver of measurable height"},
+        {onEdge + 1e-13 * (off - onEdge), false, "normal lost in rounding"},
+        {onEdge, false, "third vertex on an edge"},
+        {b, false, "two equal vertices"},
     };
-    for (const Case& c : cases) {
-        std::string ignored;
-        ignored = captureStdout([&] { EXPECT_EQ(CollisionTriangle(a, b, c.c).hasAccurateFrame(), c.accurate); });
-    }
-    EXPECT_FALSE(CollisionTriangle({0, 0, 0}, {1, 0, 0}, {2, 0, 0}).hasAccurateFrame());
+    for (const Case& c : cases) EXPECT_EQ(hasAccurateFrame(a, b, c.p2), c.accurate) << c.why;
+    EXPECT_FALSE(hasAccurateFrame({0, 0, 0}, {1, 0, 0}, {2, 0, 0})) << "collinear vertices";
 }
 
 TEST(PseudonormalTriangle, FeaturePointsAndSide) {
